The command tests check which commands run, when they run and what the login gate prints, but they do not check what a command is handed. The dispatcher could give a command the wrong parameters, or the lines instead of the parameters, and these tests would still pass. Please have the tests pin down that every command receives what its row in the table promises, with input and without. They should also show that the words typed after a command in the input box reach it, including when the command then fails, and that a command refused for want of a login is not called.

The gap is easiest to see in FailingAtOnceCommandKeepsTheText. It types "/dev-rate 5" and replaces the handler with a lambda whose ci::CommandArg parameter has no name. The value the dispatcher passes is therefore dropped before anything can look at it. The test checks that the box keeps its text and that a message appears, and both would hold if the command had been given an empty list or the wrong words.

The login gate test has a similar blind spot. For each row that needs a login it dispatches the command and compares app.prints with the one red refusal. That proves what the user reads, but it does not prove directly that the command's function stayed uncalled. A command that printed nothing in its first step could be started after the refusal, and the comparison of prints alone would not notice.

What a command should receive is a fact of the table. Each row has an Argument: nothing, the first parameter, the submitted lines, or all the parameters. The dispatcher turns that into a CommandArg variant, so the rule is small and complete enough to test for each row instead of for a few chosen commands.

To observe the value I use ci::detail::replace_handler, which the failing-command test already calls and which hands back the handler it replaced. The DispatchRecorder used by other tests might seem the obvious place, but it is shared support code, and whether it keeps the argument still has to be checked. A small class in this file, ArgumentCapture, avoids relying on that. It installs a recording handler for one command and puts the real one back in its destructor, so a failed check or an early return cannot leave the shared table changed for later tests.

The replacement must be of the row's kind, because Handler holds either an AtOnceHandler or a BackgroundHandler. ArgumentCapture looks the kind up in the dispatch table. For a background command it records the argument in an ordinary lambda and returns a coroutine that ends at once. I avoid making the lambda itself a coroutine, since such a coroutine reads its captures through the closure object, and the closure may be gone by the time the body runs. The copy operations are deleted because both lambdas hold the address of the object.

Comparing CommandArg values directly would work, but a failure on a variant of optionals is hard to read. I flatten the value to a list of words with words_of: nothing, an empty first parameter and a missing list all become an empty list. This loses the difference between a missing list and an empty one, which is acceptable because the tests are about the words a command receives. It also means that the inputs must be chosen so that the four kinds of argument give different results.

That is why the dispatcher test passes two lines and two parameters in the same call. With lines {"line one", "line two"} and parameters {"one", "two"}, a NONE row must record an empty list, a FIRST_PARAM row {"one"}, a LINES row both lines and a PARAMS row {"one", "two"}. No two of these are equal, so mixing up any two kinds fails. With a single parameter, FIRST_PARAM and PARAMS would both flatten to the same list and a swap would pass.

The same test then dispatches each command once more with neither lines nor parameters. The second recorded call must be an empty list whatever the row says. This covers the case in which a first parameter is taken from a list that does not exist, and the case in which words from the previous call leak into the next one. Comparing the whole list of calls also catches a command that runs twice.

The expected value in that test comes from row.argument in dispatch_table(). If the table were built with a wrong column, the test would follow the mistake. I therefore compare dispatch_table() with COMMAND_TABLE, which is where the facts about commands are written down: command, needs_login, kind and argument for each row, and also that the handler held by a row is of the alternative its kind names. The two tables are in the same order, so comparing by index is enough once their sizes are known to be equal. The size check is an ASSERT because the loop indexes both.

For the login gate, I put an ArgumentCapture around each refused command and let the loop run for a moment before checking that it recorded no call. The short drain matters: a background command starts only on a later turn of the loop, so checking straight after dispatch_command would pass even if a task had been started. The comparison of prints comes after it, unchanged, and now also covers anything printed during that short wait.

The path from the keyboard needs its own cases, because there the parameters come from parsing the typed line and not from a vector written in the test. Take "/help goal x". The recorder must show one call with {"goal"}, since /help takes only the first parameter, while "/linting one two" must give {"one", "two"}. A bare "/help" and a bare "/dev-rate" must give an empty list, and "/HELP goal" shows that lower-casing the command word does not lose the word behind it. Each case gets a new ShellFixture, so no text or state carries over.

I keep these typed cases to the enter key and to commands that take parameters. What exactly /login is handed when several lines are submitted from the box, in particular whether the command's own line is among them, still has to be checked, so I do not state an expectation for it there. The dispatcher test covers LINES with lines it supplies itself, where the answer follows from the table.

The failing-command test needs only a small change. Today, with "/dev-rate 5" in the box, the lambda ignores its argument and throws, so the test says nothing about the 5. With the argument recorded before the throw, passed must equal {"5"}. This ties the rest of the test together: the command really got the value, failed on it, and the whole line stays in the box for another try. I check it after the real handler is back in place, as the test already does with its other expectations.

The dispatcher test sends many analytics requests, two for each command. The login gate test compares the complete list of events, so leftovers from an earlier test could disturb it. I place the new test after it and finish with the longer drain(), which gives the started tasks time to end while the application they use is still alive. The comment at the top of the file lists what the dispatcher tests cover, so it should mention arguments as well.

@@ -1,8 +1,9 @@
-// The command lists, the dispatcher (kinds, login gate, analytics through the emulator) and the
-// input box's reading of every key by the input mode, on the headless terminal.
+// The command lists, the dispatcher (kinds, arguments, login gate, analytics through the emulator)
+// and the input box's reading of every key by the input mode, on the headless terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "platform/runtime/runtime.hpp"
 #include "support/emulator/emulator_fixture.hpp"
@@ -37,6 +38,48 @@
 struct QuitRecordingApp : FakeApp {
   std::vector<int> exits;
   void request_exit(int status, std::vector<std::string>) override { exits.push_back(status); }
+};
+
+// What a command was handed, as a plain list of words: nothing, a missing first parameter and a
+// missing list all give an empty one.
+std::vector<std::string> words_of(const ci::CommandArg& arg) {
+  if (const auto* word = std::get_if<std::optional<std::string>>(&arg))
+    return *word ? std::vector<std::string>{**word} : std::vector<std::string>{};
+  if (const auto* list = std::get_if<std::optional<std::vector<std::string>>>(&arg))
+    return list->value_or(std::vector<std::string>{});
+  return {};
+}
+
+// A background command's work that is over as soon as it starts.
+rt::Async<void> finished() { co_return; }
+
+// Stands in for one command while it lives: the command does nothing but record what it was
+// handed, one list of words per call. The real handler is put back at the end of the scope.
+class ArgumentCapture {
+ public:
+  explicit ArgumentCapture(std::string command) : command_(std::move(command)) {
+    ci::Handler handler = ci::AtOnceHandler(
+        [this](velkor::env::App&, ci::CommandArg arg) { calls.push_back(words_of(arg)); });
+    // The replacement must be of the row's kind.
+    for (const auto& row : ci::dispatch_table()) {
+      if (row.command != command_ || row.kind != ci::Kind::BACKGROUND) continue;
+      // No coroutine itself, so that nothing reads the captures after the call.
+      handler = ci::BackgroundHandler([this](velkor::env::App&, ci::CommandArg arg) {
+        calls.push_back(words_of(arg));
+        return finished();
+      });
+    }
+    real_ = ci::detail::replace_handler(command_, std::move(handler));
+  }
+  ~ArgumentCapture() { ci::detail::replace_handler(command_, std::move(real_)); }
+  ArgumentCapture(const ArgumentCapture&) = delete;
+  ArgumentCapture& operator=(const ArgumentCapture&) = delete;
+
+  std::vector<std::vector<std::string>> calls;
+
+ private:
+  std::string command_;
+  ci::Handler real_;
 };
 
 TEST(CommandLists, ComeFromTheTable) {
@@ -65,6 +108,23 @@
     EXPECT_FALSE(ci::is_valid_command(word)) << word;
     EXPECT_FALSE(ci::is_single_line_command(word)) << word;
     EXPECT_FALSE(ci::is_login_required(word)) << word;
+  }
+}
+
+// The dispatcher tests take their expectations from dispatch_table(), so its columns are compared
+// here with the table they are built from.
+TEST(CommandLists, DispatchTableKeepsEveryColumn) {
+  const auto& rows = ci::dispatch_table();
+  ASSERT_EQ(rows.size(), ci::COMMAND_TABLE.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& spec = ci::COMMAND_TABLE[i];
+    EXPECT_EQ(rows[i].command, spec.command);
+    EXPECT_EQ(rows[i].needs_login, spec.needs_login) << spec.command;
+    EXPECT_EQ(rows[i].kind, spec.kind()) << spec.command;
+    EXPECT_EQ(rows[i].argument, spec.argument) << spec.command;
+    EXPECT_EQ(std::holds_alternative<ci::AtOnceHandler>(rows[i].handler),
+              spec.kind() == ci::Kind::AT_ONCE)
+        << spec.command;
   }
 }
 
@@ -154,7 +214,11 @@
     // The comparison below is with the whole list of prints, so the refusal of the previous row
     // has to go first.
     app.prints.clear();
+    ArgumentCapture capture(command);
     EXPECT_TRUE(ci::dispatch_command(app, command));
+    // A background command would start only on a later turn of the loop.
+    drain(0.01);
+    EXPECT_TRUE(capture.calls.empty()) << command;
     EXPECT_EQ(app.prints,
               (std::vector<FakeApp::Print>{{"\nYou must be logged in before you can run the " +
                                                 command + " command. Log in using /login",
@@ -176,6 +240,44 @@
   // The list covers the whole test, so it also shows that the commands refused in the loop above
   // sent no event. The name has no "@" part because the user id was cleared before this dispatch.
   EXPECT_EQ(events(), std::vector<std::string>{"vc_cmd_dev_rate"});
+}
+
+TEST_F(Dispatch, ArgumentColumnDecidesWhatTheCommandReceives) {
+  velkor::testing::TempProject project;
+  QuitRecordingApp app;
+  velkor::testing::ScopedApp scoped(app);
+  velkor::testing::set_id_token(app, "id");
+  velkor::testing::set_user_id(app, "u1");
+  // Two of each, and all different, so that no two kinds of argument give the same list.
+  const std::vector<std::string> lines = {"line one", "line two"};
+  const std::vector<std::string> params = {"one", "two"};
+  for (const auto& row : ci::dispatch_table()) {
+    const std::string command(row.command);
+    std::vector<std::string> expected;
+    switch (row.argument) {
+      case ci::Argument::NONE:
+        break;
+      case ci::Argument::FIRST_PARAM:
+        expected.push_back(params.front());
+        break;
+      case ci::Argument::LINES:
+        expected = lines;
+        break;
+      case ci::Argument::PARAMS:
+        expected = params;
+        break;
+    }
+    ArgumentCapture capture(command);
+    EXPECT_TRUE(ci::dispatch_command(app, command, lines, params));
+    drain(0.01);
+    // Without lines and parameters there is nothing to hand over, whatever the column says.
+    EXPECT_TRUE(ci::dispatch_command(app, command));
+    drain(0.01);
+    const std::vector<std::vector<std::string>> both = {expected, std::vector<std::string>{}};
+    EXPECT_EQ(capture.calls, both) << command;
+  }
+  // The analytics tasks end while the application is still there.
+  drain();
 }
 
 // ---- the mode-and-key table, row by row ----
@@ -482,6 +584,35 @@
   }
 }
 
+// The table above says which command a line runs; this says which of its words the command gets.
+TEST(InputBoxKeys, TypedWordsReachTheCommand) {
+  struct Typed {
+    std::string text;
+    std::string command;
+    std::vector<std::string> received;
+  };
+  const std::vector<Typed> cases = {
+      {"/help goal x", "/help", {"goal"}},  // the first parameter only
+      {"/HELP goal", "/help", {"goal"}},
+      {"/help", "/help", {}},
+      {"/linting one two", "/linting", {"one", "two"}},
+      {"/dev-rate 5", "/dev-rate", {"5"}},
+      {"/dev-rate", "/dev-rate", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShellFixture f;
+    f.screen->start();
+    ArgumentCapture capture(c.command);
+    f.app->input->set_text(c.text);
+    f.screen->press("enter");
+    f.screen->settle();
+    const std::vector<std::vector<std::string>> once(1, c.received);
+    EXPECT_EQ(capture.calls, once);
+    EXPECT_EQ(f.app->input->text(), "");
+  }
+}
+
 TEST(InputBoxKeys, UpRecallsTheSavedGoalWithoutMovingTheCursor) {
   ShellFixture f;
   f.screen->start();
@@ -509,8 +640,10 @@
   f.screen->start();
   // The replacement acts on the shared command table and hands back the real handler, which has to
   // be kept and put back, or later tests would run the throwing one.
+  std::vector<std::string> passed;
   ci::Handler real = ci::detail::replace_handler(
-      "/dev-rate", ci::AtOnceHandler([](velkor::env::App&, ci::CommandArg) {
+      "/dev-rate", ci::AtOnceHandler([&passed](velkor::env::App&, ci::CommandArg arg) {
+        passed = words_of(arg);
         throw rt::RuntimeError("the rate could not be read");
       }));
   f.app->input->set_text("/dev-rate 5");
@@ -518,6 +651,8 @@
   f.screen->settle();
   // Restored before the checks, so that the table is whole again however they turn out.
   ci::detail::replace_handler("/dev-rate", std::move(real));
+  // The command had its parameter before it failed.
+  EXPECT_EQ(passed, std::vector<std::string>{"5"});
   // A command that works empties the box, as the "/help goal x" row shows. After a failure the
   // line stays, with its argument, so that it can be sent again, and the exception ends as a
   // message in the pane instead of leaving the key handler.
